tm_install_functions reports success even when the registry could not take the transaction manager's script functions. The caller then treats them as installed and does not try again, so scripts never find those names. The result should tell failure from success, so that a later attempt can still install them.

tm_install_functions passes g_rows to sm_install with the address of count, then returns 0 without looking at count again. For a list kind such as PROTO_FUNC, sm_install appends the rows and stores the new length of the list in count. If it cannot allocate the longer array, it leaves the list as it was, returns null and stores -1. That outcome is dropped here, so the constant 0 claims an installation that may not have happened. The result matters, because tm/screen_entry.cpp sets its installed flag from `tm_install_functions() == 0` and calls the function only while that flag is unset. One failed allocation therefore sets the flag for good.

I return -1 when count comes back negative and keep 0 for success. The caller already compares with 0, so it needs no change: its flag stays unset and its next pass calls the function again. Testing the returned pointer would work equally well, but count is already a local variable that sm_install writes to, and -1 is its documented failure value. I prefer not to retry inside the function, since an immediate second allocation would probably fail too, and the caller already has a natural point for trying again.

Take a prototyped list that holds 10 rows. The 31 rows of the table bring it to 41, count becomes 41, and the function returns 0 both today and after the change. If the allocation fails, count becomes -1. Today the function still returns 0, whereas the new check makes it return -1. Calling again after -1 is safe, because no row was appended and count is computed afresh from the array size on each call. Calling again after 0 would append every row a second time, so the comment above the function should state both rules.

A test should make the registry's allocation fail once and expect -1 with the list unchanged, then let it succeed and expect 0 with each row present once. The ordinary first call should still return 0.

@@ -58,11 +58,20 @@
 }  // namespace
 
 // Hands the whole table to the registry in one call, as a list of prototyped functions. Scripts
-// can't find these names through this table until it has run.
+// can't find these names through this table until it has run and answered 0.
+//
+// Answers 0 when the rows are in the registry, -1 when the registry could not allocate the longer
+// list. After -1 none of the rows has been added and the list is as it was, so the caller may try
+// again later. After 0 it must not: sm_install appends, and a second call would put every row in
+// the list twice.
 extern "C" int tm_install_functions(void) {
   // Taken from the array's size, so a row added to or removed from the table needs no change here;
-  // the rows above give 31. It is a variable because sm_install takes the count by address.
+  // the rows above give 31. It is a variable because sm_install takes the count by address and
+  // stores the outcome there: the new length of the whole list, or -1 when it could not be
+  // allocated.
   int count = int(sizeof g_rows / sizeof g_rows[0]);
   sm_install(PROTO_FUNC, g_rows, &count);
+  // The caller remembers a 0 and does not come back, so a failure must not look like one.
+  if (count < 0) return -1;
   return 0;
 }
